`torvane-cli render` always writes a BMP for every frame of the GIF. Someone who wants one late frame, or a short stretch, gets all the other files too and needs room for all of them. Please add a `--frames` option that takes `N`, `N-M` or `N-`, numbered from 1 like the files. Chosen frames must look and be named exactly as in a full run, and the output size checks should count only those frames. A malformed range is a usage error; asking for a frame the animation lacks should fail before anything is written. Without the option, nothing changes.

The loop in `RunRender` runs from index 0 to the size of `engine.m_arrFrames`, and each pass composes a frame and goes on to build a name for its BMP. No option affects which frames become files. For an animation of 200 frames where only frame 150 matters, the user gets 200 files and deletes 199 of them.

The cost is more than tidiness. The `output` value multiplies `FrameFileBytes` by `doc.GetFrameCount()`, and both the `--max-output` limit and the free space check work from that total. A long animation can therefore be refused for its full size even though the one picture the user wants would fit easily. Raising the limit is a poor answer when the disk really has no room for everything.

The tempting shortcut is to start the loop at the first requested frame, and it would be wrong. The comment above the loop says that a GIF frame is drawn over what earlier ones left on the canvas, and the engine's own header states that the canvas is right for frame N only when frames 0 to N-1 were composed in order. So I keep composing from index 0 and only skip the writing until the range begins. The time spent on earlier frames is unavoidable, while their files are not.

The end of the range is different. No later frame affects an earlier picture, so the loop can stop after the last requested frame. For `--frames 1` on a long animation that means a single composition.

For the syntax I want one option rather than separate ones for the start and the end. `N` means a single frame, `N-M` an inclusive range, and `N-` everything from N to the end. Numbers start at 1 because the file names do: index 0 gives `frame001.bmp`. A user who has seen `frame150.bmp` can type 150 and get the same picture under the same name. I do not renumber the files within the range, since that would break this correspondence and make two partial runs into one directory overwrite each other.

The parser uses `std::from_chars`, which suits this better than `strtoul`. It takes no leading spaces, no plus sign and no prefix, and it reports overflow instead of wrapping. It does accept a minus sign for an `int`, so the bounds have to catch that: the first number must be at least 1, and the last must not be below the first. With those two tests, `-3`, `0`, `3--5` and `5-3` are all rejected, and so is trailing text such as `3x` or `3-5x`.

An open end needs a representation until the document is loaded, because the frame count is not known while arguments are parsed. I use 0 for the last frame, which is also the default. It cannot clash with user input, because an explicit last number of 0 is always below the first and fails. Once the document is open, the 0 is replaced with the actual count, and the code after that point sees an ordinary pair of numbers.

I considered clipping a range that runs past the end, so that `--frames 3-100` on a five-frame file would write three files. I prefer an error. The loop already treats a frame it cannot draw as an error and never as one silently left out, and a missing frame deserves the same handling. Someone who means "to the end" has `3-` for that. The failure goes through `ReportFailure` and gives status 1 rather than 2, because the argument is well formed and only this particular file cannot satisfy it.

The position of that check matters. It belongs right after the document opens and before the memory estimate, so a bad range is refused before the output directory is created or any drawing starts. This agrees with the rule beside the size calculation that a refusal leaves nothing behind. The fixed order described above `RunRender` gains this step, so its comment has to say so.

Take a 100 x 50 animation with ten frames, where each BMP takes 15054 bytes. Today `output` is 150540 whatever the user wants, and `--frames` itself ends in a usage error because it falls through to the branch for unknown options. With `--frames 8-`, the range becomes 8 to 10, `output` becomes 45162, indices 0 to 9 are composed, and only `frame008.bmp`, `frame009.bmp` and `frame010.bmp` are written. With `--frames 3`, `output` is 15054 and composition stops after index 2.

On the same file, `--frames 8-12` fails with a message that frame 12 was asked for and the last one is 10. `--frames 12-` fails in the same way, which is why the check takes the larger of the two numbers: with an open end, the stored last is still 0 there and would hide the problem. Without the option the range becomes 1 to 10, so the size is multiplied by ten and every frame is written, as today.

I leave the memory estimate alone. `RenderMemoryBytes` receives the whole document, so it is probably somewhat cautious when the range stops early, but it guards the working memory and not the number of files. Narrowing it would be a separate question from choosing which files to write. The refused-memory test inside the loop also stays ahead of the point where unwanted frames are skipped, so a failure in an earlier frame still stops the run. That is necessary, because the later pictures would be built on a wrong canvas.

The text printed by `Usage()` needs the new option, and I add a short line explaining the three forms, because `N|N-M|N-` does not say that the numbers start at 1 or that the end is inclusive. The comment at the top of the file should also mention that a run may write only part of the animation, and why the earlier frames are drawn regardless.

Tests should compare a ranged run with a full run byte for byte, using an animation whose later frames cover only part of the screen, since that is where skipping composition would show. They should check that only the requested names exist, that `--max-output` set to exactly one frame's size permits a single-frame run, and that an out-of-range request returns 1 without creating the directory. The malformed forms above should each return 2, and a run without `--frames` should still write everything.

@@ -1,7 +1,10 @@
-// render: what the preview shows after each frame, from frame 0 on, as 24-bit BMP files.
+// render: what the preview shows after each frame, from frame 0 on, as 24-bit BMP files. With
+// --frames only a range of them is written; the frames before the range are still drawn, since
+// each frame builds on what the canvas already shows.
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +25,10 @@
 namespace {
 int Usage() {
   std::fprintf(stderr,
-               "usage: torvane-cli render IN.gif OUTDIR [--background RRGGBB] [--max-output "
-               "SIZE]\n");
+               "usage: torvane-cli render IN.gif OUTDIR [--frames N|N-M|N-] [--background RRGGBB] "
+               "[--max-output SIZE]\n"
+               "  --frames writes only frame N, frames N to M (both included), or frame N and all\n"
+               "  after it; the first frame is 1\n");
   return 2;
 }
 
@@ -82,6 +87,36 @@
   return true;
 }
 
+// The frames to write, both ends included and numbered from 1 as the files are. A last of 0 stands
+// for the end of the animation, whose number is known only once the document is open.
+struct FrameRange {
+  int first = 1;
+  int last = 0;
+};
+
+// Reads "N", "N-M" or "N-": "3" is frame 3 alone, "3-5" is three frames and "3-" is frame 3 and
+// all after it. On failure *range is left as it was.
+bool ParseFrameRange(const char* text, FrameRange* range) {
+  const char* const end = text + std::strlen(text);
+  FrameRange parsed;
+  // from_chars takes no leading spaces and no plus sign, and it reports a number too large for an
+  // int. It does take a minus sign, so the bounds below also turn away "-3" and "3--5".
+  const auto first = std::from_chars(text, end, parsed.first);
+  if (first.ec != std::errc() || parsed.first < 1) return false;
+  if (first.ptr == end) {
+    parsed.last = parsed.first;
+  } else if (*first.ptr != '-') {
+    return false;
+  } else if (first.ptr + 1 != end) {
+    // A last frame of 0 is below any first one, so the text can never produce the 0 that stands
+    // for an open end.
+    const auto last = std::from_chars(first.ptr + 1, end, parsed.last);
+    if (last.ec != std::errc() || last.ptr != end || parsed.last < parsed.first) return false;
+  }
+  *range = parsed;
+  return true;
+}
+
 bool WriteBitmapFile(const std::string& path, HBITMAP hBitmap) {
   HDIB hDIB = BitmapToDIB(hBitmap, BI_RGB, 24, nullptr);
   if (!hDIB) return false;
@@ -111,16 +146,20 @@
 };
 }  // namespace
 
-// Works in a fixed order: arguments, document, memory estimate, output size, directory, free
-// space, and only then drawing. Usage errors return 2 through Usage().
+// Works in a fixed order: arguments, document, frame range, memory estimate, output size,
+// directory, free space, and only then drawing. Usage errors return 2 through Usage(); a range
+// that is well formed but does not fit the document returns 1.
 int RunRender(int argc, char** argv) {
   COLORREF background = RGB(0xC0, 0xC0, 0xC0);
   std::uint64_t maxOutput = kDefaultMaxOutput;
+  FrameRange frames;
   const char* positional[2] = {nullptr, nullptr};
   int nPositional = 0;
   for (int i = 0; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--background")) {
       if (i + 1 >= argc || !ParseColor(argv[++i], &background)) return Usage();
+    } else if (!std::strcmp(argv[i], "--frames")) {
+      if (i + 1 >= argc || !ParseFrameRange(argv[++i], &frames)) return Usage();
     } else if (!std::strcmp(argv[i], "--max-output")) {
       if (i + 1 >= argc || !ParseByteSize(argv[++i], &maxOutput)) return Usage();
     } else if (argv[i][0] == '-' && argv[i][1]) {
@@ -142,12 +181,24 @@
   if (!doc.OnOpenDocument(in.c_str())) {
     return ReportFailure("render", in, "cannot open " + in);
   }
+  // A frame the animation does not have is an error rather than a shorter run. The larger number
+  // is tested because the last one is still 0 when the range has an open end.
+  const int frameCount = doc.GetFrameCount();
+  const int highestAsked = std::max(frames.first, frames.last);
+  if (highestAsked > frameCount) {
+    return ReportFailure("render", in,
+                         in + ": --frames asks for frame " + std::to_string(highestAsked) +
+                             ", the last one is " + std::to_string(frameCount));
+  }
+  // From here on both ends are real frame numbers.
+  if (frames.last == 0) frames.last = frameCount;
   if (!FitsMemoryBudget(RenderMemoryBytes(doc, doc.m_nScreenWidth, doc.m_nScreenHeight)))
     return ReportFailure("render", in, "cannot render " + in);
   // Everything is weighed before the first file is written, so a refusal leaves nothing behind.
   const std::uint64_t output =
       SaturatingMul(FrameFileBytes(doc.m_nScreenWidth, doc.m_nScreenHeight),
-                    static_cast<DWORD>(doc.GetFrameCount()));
+                    // Only the frames that become files count: 8 to 10 are three.
+                    static_cast<DWORD>(frames.last - frames.first + 1));
   // Output exactly as large as the limit is still allowed.
   if (output > maxOutput) {
     return ReportFailure("render", in,
@@ -190,9 +241,10 @@
     status = 1;
   } else {
     HGDIOBJ hOld = SelectObject(hdcShown, hShown);
-    // Frames are composed in order with none left out, since a GIF frame is drawn over what
-    // earlier ones left on the canvas.
-    for (int i = 0; i < static_cast<int>(engine.m_arrFrames.size()); ++i) {
+    // Frames are composed in order from the very first, with none left out, since a GIF frame is
+    // drawn over what earlier ones left on the canvas. Nothing after the last frame to be written
+    // can change a picture before it, so the loop ends there.
+    for (int i = 0; i < frames.last; ++i) {
       engine.m_nPlayFrame = i;
       engine.ComposeFrame(hdcShown, engine.m_rcImage, engine.m_arrFrames[i]);
       // A frame that could not be drawn is an error, never a frame silently left out.
@@ -200,6 +252,8 @@
         status = ReportFailure("render", in, "cannot draw frame " + std::to_string(i + 1));
         break;
       }
+      // A frame before the range was needed only for what it leaves on the canvas.
+      if (i + 1 < frames.first) continue;
       char name[32];
       // File numbers start at 1, so index 0 gives frame001.bmp. Three digits are a minimum: the
       // thousandth file is frame1000.bmp.
